The checks on the shipped day tables assume that each day they look up exists and that each scene it names exists too. One mistyped scene id, or a missing first day, can therefore crash the test run instead of failing it. Such a row should show up as an ordinary test failure that names the day, and the scene where one is involved, so that whoever tunes the tables can find it.

The ramp test fetches `day1` and `last` and reads their `cfg` straight away. For each scene of day 1 it also reads `scene->PropId` without checking that `GetSceneData` found anything. The loop that fills `playedWithProps` goes further and chains `GetLevelDataByLevel(day)->ListSceneInfo()` and `GetSceneData(s.SceneId)->PropId`. All of these lookups return shared pointers. `GetSceneData` returns an empty one for an id without a row, and a day without a row probably gives the same. `SceneIds` in a level row is hand-edited text such as "1|4|7", so a wrong number is an easy slip, and dereferencing the empty pointer is undefined behaviour.

Suppose day 12 has the scene ids "1|42|7" and there is no scene 42. Under the present lines, the `playedWithProps` loop reaches 42, gets an empty pointer and reads `PropId` through it. That most likely kills the process, along with the results of any tests still to run, and nothing says which row is wrong. With the new checks, the same row gives the failure "day 12 names scene 42, which has no Scene row", and the loop goes on to scene 7. If day 1 has no row, the ramp test now stops at an assertion with the text "day 1 has no Level row" instead of reading `day1->cfg.Target`.

I treat the two kinds of fault differently in the ramp test. Without `day1` or `last` there is nothing to compare the ramp against, so a fatal `ASSERT_NE` is right for them, and it has to stand before the first read. A dangling scene id spoils only its own entry, so there I use `ADD_FAILURE` and `continue`. The `playedWithProps` loop does the same for a missing day. One run then reports every broken entry this loop meets, which is more useful than stopping at the first when several rows were changed together.

A separate test that only checks the references would not be enough, because these two tests would still dereference the empty pointers when their turn came. `DataManager::Init` may already refuse a level row that names an unknown scene. I still have to check that, but the header only promises that each table is whole. If it does refuse, the new branches simply never run, and they cost nothing.

For sound tables the outcome is unchanged: the scene's `PropId` is still what gets looked up, and the conditions on `PropMaxCount` and the two odds stay as they are. A scene that exists but whose `PropId` has no prop row is still legitimate and must not be reported, so the new failures depend on the scene pointer and not on `prop`. When a scene is missing, the closing comparison of the prop sets may fail as well, but by then the message naming the day and the scene has already been recorded. The checks cannot fail on tables that pass safely today, since the `playedWithProps` loop already dereferences every day and every scene it lists.

@@ -45,16 +45,23 @@
 TEST_F(ContentTablesTest, LevelsRampFromAGentleFirstDay) {
     const int count = DataManager::GetLevelCount();
     ASSERT_GE(count, 50);
+    // Both ends of the ramp are read before the loop over all days, so they are asserted here.
     auto day1 = DataManager::GetLevelDataByLevel(1);
+    ASSERT_NE(day1, nullptr) << "day 1 has no Level row";
+    auto last = DataManager::GetLevelDataByLevel(count);
+    ASSERT_NE(last, nullptr) << "day " << count << " has no Level row";
     EXPECT_LE(day1->cfg.Target, 3 * day1->cfg.Chance);  // a line of three per move is plenty
     for (const auto& s : day1->ListSceneInfo()) {
         auto scene = DataManager::GetSceneData(s.SceneId);
+        if (!scene) {
+            ADD_FAILURE() << "day 1 names scene " << s.SceneId << ", which has no Scene row";
+            continue;
+        }
         // A scene whose PropId has no Prop row counts as having no prop. Only scenes that do have
         // one must show zero PropProbability on day 1.
         bool hasProp = DataManager::GetPropData(scene->PropId) != nullptr;
         EXPECT_TRUE(!hasProp || s.PropProbability == 0) << "day 1 has no props";
     }
-    auto last = DataManager::GetLevelDataByLevel(count);
     EXPECT_GT(last->cfg.Target, 10 * day1->cfg.Target);
     EXPECT_LE(last->cfg.Chance, day1->cfg.Chance);
     for (int day = 1; day <= count; ++day) {
@@ -110,8 +117,20 @@
     // Every prop scene is actually played on some day with a chance of props.
     std::set<int> playedWithProps;
     for (int day = 1; day <= DataManager::GetLevelCount(); ++day) {
-        for (const auto& s : DataManager::GetLevelDataByLevel(day)->ListSceneInfo()) {
-            auto prop = DataManager::GetPropData(DataManager::GetSceneData(s.SceneId)->PropId);
+        // A missing day or scene is reported and skipped, so that one run names every broken row.
+        auto level = DataManager::GetLevelDataByLevel(day);
+        if (!level) {
+            ADD_FAILURE() << "day " << day << " has no Level row";
+            continue;
+        }
+        for (const auto& s : level->ListSceneInfo()) {
+            auto scene = DataManager::GetSceneData(s.SceneId);
+            if (!scene) {
+                ADD_FAILURE() << "day " << day << " names scene " << s.SceneId << ", which has no Scene row";
+                continue;
+            }
+            // No prop here is fine: the scene exists and simply has none.
+            auto prop = DataManager::GetPropData(scene->PropId);
             // A day counts for a prop only if its scene allows at least one and either of the two
             // odds is above zero: 50,10,2 counts, 50,10,0 does not.
             if (prop && s.PropMaxCount > 0 && (s.PropProbability > 0 || s.PropRefreshProbability > 0)) {
